Starting an unprivileged child and collecting its result is spelled out twice in the test support code: once for the function run through a pipe, once for the rerun of the current test. The retry after an interrupted system call is written by hand four times. A correction to one copy can easily miss the others, and a slip here would make permission tests misleading. Each of these steps should be stated once and shared by both ways of running. Callers should notice no difference: the same texts, empty results and exit statuses must come back as today.

Both RunUnprivileged and RerunThisTestUnprivileged follow the same protocol around different work. Each forks, returns early if the fork fails, calls DropPrivileges in the child, and leaves with kCannotDrop if that call is refused. The parent then waits for the child and interprets its status. Only the middle differs: one child writes the text of body() to a pipe, and the other replaces itself through execv.

The cost of the duplication is that the rules of this protocol are easy to break in one place. The child must drop its privileges before it does any work, and it must never return into the test program. Today both functions spell out these rules separately, so a later edit to one child branch could weaken it while the other still looks right. A test of a refused permission is only worth something if the child really is unprivileged, so I want that order stated once.

The second repetition is the handling of EINTR. WriteAll checks for it after write, the reading loop checks for it after read, and both functions have a waitpid loop with an empty body. In the two data loops the check sits beside a different test, the one for a result of zero or less, so a reader has to separate "try again" from "give up". The empty waitpid loops also look at first glance as if something had been forgotten.

I start with the smallest piece, RetryInterrupted. It takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It is a template with a deduced return type because write and read return ssize_t while waitpid returns pid_t, and I don't want a conversion between them. The lambdas capture by reference, so a repeated call uses the same descriptor, buffer and offset as the first one.

ForkUnprivileged then owns the fork and the child's side of it. In the child it exits with the value of its callable if DropPrivileges succeeds, and with kCannotDrop otherwise. In the parent it returns the result of fork unchanged, including a negative one. The comment explaining why the child leaves by _exit belongs there, since that reason holds for both kinds of child. I make this a template as well, because the callables are local lambdas and there is no need to wrap them in a std::function.

The failure of fork stays with the callers, because they answer it differently. RunUnprivileged has to close both ends of its pipe and return nullopt, whereas the rerun returns -1. Folding that into the helper would require it to know about descriptors that only one caller has. I also considered building the rerun on top of RunUnprivileged, but that function returns text and reduces every failure to nullopt, so the exit status the rerun must report would be lost.

WaitForExit covers the parent's side. It uses the mapping the rerun already has: the exit status for a normal end, or 128 plus the signal number for a child that was killed. RunUnprivileged currently asks whether the child exited normally with status 0, and comparing WaitForExit with 0 asks the same question, because 128 plus a signal number can never be 0. One function can therefore serve both callers without a separate flag for signals.

Take a child killed by signal 9. Under the present lines, WIFEXITED is false in RunUnprivileged, so it returns nullopt, and the rerun computes 128 + 9 and returns 137. Under the new lines WaitForExit yields 137 in both cases; RunUnprivileged sees a value other than 0 and returns nullopt, while the rerun passes 137 on. For a child that exits with 0, WaitForExit gives 0, so RunUnprivileged returns the collected text and the rerun returns 0, as they do now.

For the writing side, suppose a text of 10000 bytes has 4096 bytes written when the next write fails with EINTR. Today the loop continues, done is still 4096, and the same call is made for the remaining 5904 bytes. With RetryInterrupted that repetition happens inside the helper, with the same pointer and the same 5904 bytes. Any other negative result, or a result of zero, still reaches the existing check and makes WriteAll return false, after which the child exits with 1.

One ordering detail does move. The child in RunUnprivileged currently closes the read end of the pipe before it drops its privileges, and it will now do so just afterwards, at the start of its callable. Nothing is written in between, and if the drop fails the process exits at once, which closes the descriptor anyway. The parent still closes its own write end before reading and still reads to the end before waiting, so a large text cannot leave the two processes waiting for each other.

Two smaller cases deserve care. If waitpid fails for a reason other than EINTR, the status variable keeps its initial 0 today and counts as a normal exit; WaitForExit starts from the same 0, so I neither hide nor alter that behaviour. If execv returns, the rerun's child currently exits with kCannotDrop, and its callable will return that same constant for ForkUnprivileged to pass to _exit.

No signature changes, so the tests that use these functions, such as those for the settings and the console window, need no adjustment. They already exercise both ways of running when the suite runs as root, and the pipe path also runs for other users. Direct tests of this support code would best pin down three things: a text larger than the pipe's capacity comes back whole, a body that kills its own process gives nullopt, and a child that ends normally with an empty text gives an empty string instead of nullopt.

@@ -29,19 +29,47 @@
          ::setresuid(kNobody, kNobody, kNobody) == 0 && ::geteuid() == kNobody;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (put <= 0) {
       return false;
     }
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Forks a child that drops its privileges, runs `body` and exits with the status `body` returns.
+// The parent gets the child's process ID, or a negative value when the fork fails.
+template <typename Body>
+pid_t ForkUnprivileged(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child leaves by _exit, so the forked copy neither runs the test program's exit handlers
+    // nor flushes its buffered output a second time.
+    ::_exit(DropPrivileges() ? body() : kCannotDrop);
+  }
+  return pid;
+}
+
+// Waits for the child to end. Returns its exit status, or 128 plus the signal that killed it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -51,21 +79,14 @@
   if (::pipe(pipeFds) != 0) {
     return std::nullopt;
   }
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkUnprivileged([&] {
+    ::close(pipeFds[0]);
+    return WriteAll(pipeFds[1], body()) ? 0 : 1;
+  });
   if (pid < 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return std::nullopt;
-  }
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    if (!DropPrivileges()) {
-      ::_exit(kCannotDrop);
-    }
-    // The child leaves by _exit, so the forked copy neither runs the test program's exit handlers
-    // nor flushes its buffered output a second time.
-    const bool written = WriteAll(pipeFds[1], body());
-    ::_exit(written ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string text;
@@ -73,20 +94,15 @@
   // Read to the end before waiting: a child whose text exceeds the pipe's capacity blocks until
   // someone reads. The end arrives only because the parent closed its own write end first.
   for (;;) {
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); });
     if (got <= 0) {
       break;
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WaitForExit(pid) != 0) {
     return std::nullopt;
   }
   return text;
@@ -112,24 +128,14 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    return -1;
-  }
-  if (pid == 0) {
-    if (!DropPrivileges()) {
-      ::_exit(kCannotDrop);
-    }
+  const pid_t pid = ForkUnprivileged([&] {
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
     ::execv(self, argv);
-    ::_exit(kCannotDrop);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    return kCannotDrop;
+  });
   // A passing rerun gives 0; one killed by signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return pid < 0 ? -1 : WaitForExit(pid);
 }
 
 }  // namespace pgm::test
